Exported and copied diagnostics give an event's time as a local time of day without a date. When the tray has run past midnight, the stored events can lie on several days, and two events from different days may carry the same time. Someone reading the text later cannot tell which day an event belongs to. When the stored events lie on more than one day, the export should show the date wherever the day changes, and a copied event should state its own date. Text from a single day should stay as it is. An event whose time is 0 should get no date.

The cause is in clockText, which formats a timestamp as "h:mm:ss.zzz" in local time and drops the date. Its own comment admits that entries from different days can only be told apart by their order. That is tolerable in a live window, but weak in text that somebody reads later. exportLines joins the event blocks with a blank pair and a rule between them, and copyEvent puts a single block on the clipboard. Neither adds a date, and eventText probably gets its time line from clockText, so I should check that before relying on it.

The simplest remedy would be to put the date into clockText itself. I don't want that, because the RESULT line uses it as well, and the timestamp test expects "1:02:03.004" from the store, so the short form has to survive. Putting a date on every event unconditionally would also alter the text for the common case of a single day, where it helps least. So I add the date as a line of its own, and only when the stored events really span days.

That needs three small helpers next to clockText. dayOf gives the local QDate of an event, dayLine renders it as "DAY " followed by year, month and day, and spansDays reports whether two events have different dates. I compare dates in local time because clockText prints local time. A UTC date beside a local clock time would be wrong around midnight. The year-first numeric form avoids confusion between day and month.

A time of 0 needs care. recordFromLine probably converts the field with toLongLong, in which case a time that fails to parse ends up as 0. Treating that as a real date would put the event in 1970, or in 1969 west of Greenwich, and a single bad line would make a one-day history look like two days. dayOf therefore returns a null QDate for 0, and spansDays skips null dates. Such an event produces no date line in either output. In the export it simply follows whatever came before it, which matches its place in the stored order.

In exportLines I remember the last day written and emit a new date line, followed by an empty line, when an event has a different one. Comparing with the last day, rather than only looking for a later one, also covers a system clock that is set back: the earlier date then appears again. The date line sits in front of its event block, so the rule lines still close the blocks. The transitions go in from m_traceLines as finished strings, and I leave them alone, since there is no timestamp at that point from which to take a date.

Take two events at local times 2025-03-01 09:00:00.000 and 2025-03-02 09:00:00.000. Under the present lines both blocks show "9:00:00.000" and nothing says that a day lies between them. Under the new lines "DAY 2025-03-01" precedes the first block and "DAY 2025-03-02" the second. If the second event is at 10:00 on 2025-03-01 instead, spansDays returns false and the export has no date line.

copyEvent has a further difficulty: a copied block has no neighbours, so a heading further up is no help. With the same two events and the second one current, the clipboard text now begins with "DAY 2025-03-02". I use the same spansDays condition there, so that copying and exporting agree on when a date is worth giving. The early return for an empty store stays, now on the pointer that dayOf also needs.

Tests should build their timestamps from local QDateTime values, so that they hold in any time zone. I would pin down the two-day export with both date lines, three events on two days giving two date lines rather than three, and a one-day history giving none. A history of one dated event and one with time 0 should also give none. For the clipboard, the current event's own date should come first when the history spans days, and be absent otherwise.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
 
@@ -34,11 +35,39 @@
 constexpr int minEventFields = 4;
 constexpr int captureInfoFields = 6;
 
-// Local time of day without the date, so entries from different days can only be told apart by
-// their order.
+// Local time of day without the date. When the stored events lie on more than one day, copied and
+// exported events get the date from dayLine, in a line of its own.
 QString clockText(int64_t msSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("h:mm:ss.zzz"));
+}
+
+// The local date, to match clockText. Null for a time of 0, which is what a time that does not
+// parse becomes, so that such an event has no day instead of one around 1970.
+QDate dayOf(const DebugEvent &event)
+{
+    return event.time != 0 ? QDateTime::fromMSecsSinceEpoch(event.time).date() : QDate();
+}
+
+QString dayLine(const QDate &day)
+{
+    return QStringLiteral("DAY %1").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Whether at least two events have different days; events without a day do not count.
+bool spansDays(const std::vector<DebugEvent> &events)
+{
+    QDate first;
+    for (const DebugEvent &event : events) {
+        const QDate day = dayOf(event);
+        if (day.isNull())
+            continue;
+        if (first.isNull())
+            first = day;
+        else if (day != first)
+            return true;
+    }
+    return false;
 }
 
 // Nothing but "1" counts as set: "true", "01" and an absent value all read as false.
@@ -309,9 +338,15 @@
 
 void DebugStore::copyEvent() const
 {
-    if (!currentEvent())
-        return;
-    QGuiApplication::clipboard()->setText(eventText(m_eventIndex).join(QLatin1Char('\n')), QClipboard::Clipboard);
+    const DebugEvent *event = currentEvent();
+    if (!event)
+        return;
+    QStringList text = eventText(m_eventIndex);
+    // A copied event stands alone, so it carries its own date once the history spans days.
+    const QDate day = dayOf(*event);
+    if (!day.isNull() && spansDays(m_events))
+        text.prepend(dayLine(day));
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
 
 QStringList DebugStore::exportLines() const
@@ -321,8 +356,18 @@
     // event from the next.
     if (!m_traceLines.isEmpty())
         lines << QStringLiteral("DISPLAY TRANSITIONS") << m_traceLines << QString() << rule();
-    for (int i = 0; i < eventCount(); ++i)
+    // The date goes before an event whose day differs from the last one written. That may also be an
+    // earlier day, if the clock was set back.
+    const bool dated = spansDays(m_events);
+    QDate lastDay;
+    for (int i = 0; i < eventCount(); ++i) {
+        const QDate day = dayOf(m_events[size_t(i)]);
+        if (dated && !day.isNull() && day != lastDay) {
+            lines << dayLine(day) << QString();
+            lastDay = day;
+        }
         lines << eventText(i) << QString() << QString() << rule();
+    }
     lines << QStringLiteral("RESULT %1").arg(clockText(QDateTime::currentMSecsSinceEpoch()))
           << QStringLiteral("SERVER v%1").arg(QCoreApplication::applicationVersion());
     return lines;
